The document list tests only try today's dates, so a sailing or received range that takes in a neighbouring day would go unnoticed. The two date filters are never used together. The red marking is checked code by code, and a document missing from the list passes as unmarked. Please cover ranges on other days, filters in combination, and lists narrowed to one job, both for marking and for printing. The marking checks should state exactly which listed documents are red, so that a missing row or a stray red one fails.

The weakest point is `isRed`. It searches the grid for a code, compares the background of that row with `markColor()`, and returns false when the loop ends without a match. The comment above it admits that an unmarked row and an unlisted code give the same answer. Every negative check on the marking therefore depends on another check proving that the row is there.

In `redMarking` the first query has that proof, because `listedCodes` is compared with D1 to D4 before the colours are read. The second query, run with the state "(全部)", has none. It ends with `!isRed(w, "D1")` straight after `markingOn()` is found to be false. If that query dropped D1 and listed D2, D3 and D4, `isRed` would still return false and the slot would pass.

Asking about single codes has a second cost. After the state changes, only D1 is examined, so D2 could keep its red background from the first query and the present check would not see it. D2 is one of the two rows that have just been painted, which makes it the likeliest place for a leftover colour.

I want the helper to return the red rows themselves. `redCodes` walks the grid just as `listedCodes` does and collects the code of each row whose background equals `markColor()`. For the first query the expected value is D1, D2, and that one comparison carries the four old statements: D1 and D2 are red, D3 and D4 are not. After the switch to "(全部)" the expected value is an empty list.

An alternative is to keep `isRed` and make it fail on an unknown code. A static function returning bool has no clean way to do that in Qt Test, since `QVERIFY` returns from the function it stands in and needs a void one. A list also gives a better message, because a failed `QCOMPARE` on two string lists reports where they differ. `redCodes` alone still cannot tell an absent row from an unmarked one, so I always compare `listedCodes` beside it where no red row is expected.

With the example of a lost D1, the second query would give D2, D3, D4 from `listedCodes`, and the new comparison with D1 to D4 fails. With the example of a leftover colour on D2, `redCodes` would give D2 where an empty list is expected, and that fails too. I also set the state back to 未退还 at the end, so that the slot shows the marks returning in a window that has already switched them off once.

The dates are the other gap. The default test lists D1 to D4 for documents sailing today and drops D5, whose sailing date is five days back. That shows today is inside the range and five days ago is outside it, but it says nothing about the days next to a boundary or about dates the user picks. The seeded documents already hold what is needed: D4 is received at 23:00 yesterday, D5 sails five days ago, and the others are received at 15:00 today.

A data-driven slot fits this better than a separate slot per case, since the steps are the same and only the inputs vary. Each row of `narrowedLists_data` gives the first and last day as offsets from today for each date filter, with an empty list meaning that the filter is off. It also gives a document type, a piece of a job number and the expected codes. Offsets keep the rows independent of the calendar, in the same way as the seed.

Two rows sit on the sailing boundaries. The range from -5 to -1 must give only D5: its upper day is yesterday, and D1 to D4 carry midnight of today as their sailing time, so an end that took in the following midnight would bring them in. The range from -4 to 0 must give D1 to D4, because D5 lies one day before its start. For the received date, yesterday alone must give only D4, and a range reaching into today would also list the 15:00 documents.

The combined rows check that the filters narrow each other. Sailed today and received today gives D1, D2, D3, because D4 arrives a day too early and D5 sails too early. Sailed five days ago and received today gives D5 alone. The type 核销单 with received today gives D1, D2, D3, since D5 is a 发票. I leave out ranges whose result would mix D4 with D5, because their order would depend on a sort key that I would only be guessing at.

The slot sets `DTP1` and `DTP2` for the sailing range and `DTP3` and `DTP4` for the received range. The header declares the first pair right after `Combo5` and the second right after `Combo6`, so this pairing is probably right, but it is worth checking against the form. I pick the entry in `Combo6` before setting its dates, in case choosing it resets them, and I set the earlier date first so that the range is never reversed on the way. The count in `Label5` is compared as well, using the wording that the default test already expects for four records.

Marking also deserves a test on a narrowed list. In the full list D2 is always the second row, so a mark tied to a row position could look correct. `redMarkingOfOneJob` lists one job at a time, which puts its document on the first row. AE1 and AE2 must give a red D1 and D2, while AE3 and AE4 must list D3 and D4 without red. Each case uses a new window, so this slot concerns only the choice of rows, and `redMarking` looks after repeated queries in one window.

Printing has a similar gap: the existing windows each print the first list they load. A third window lists everything, is narrowed to AE2, and prints last, so its request must be D2 alone. That code is also the one unticked in the second window, so the case shows that the tick stays with that window. The number of recorded requests becomes three, and the two existing key comparisons keep their values. The new trigger stands before the hook is restored, so that no comparison can leave the slot while the hook is still installed.

The seed needs no new rows, and I would rather not add any, because another document would change the lists that the existing slots expect. I only add a remark at D4 saying that its received time now serves a range of its own, so that nobody moves it to today for tidiness. The comment at the top of the file and the one in `redMarking` also need to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the document list window against a fresh database and reads the results back from its grid.
  * initTestCase, which Qt Test runs first, seeds the jobs, documents and fees that the tests share,
  * with dates relative to today. The filter tests load a window, choose a filter, run the query and
- * compare the listed codes. Further tests cover the red marking, the window title and the keys
+ * compare the listed codes, for moved dates and for filters in combination too. Further tests
+ * cover the red marking, also of a list narrowed to one job, the window title and the keys
  * handed to printing, where a hook stands in for the printer.
  */
 #include "tests/support/TestMain.h"
@@ -36,15 +37,16 @@
         return out;
     }
 
-    // The result is false for an unmarked row and also for a code that is not listed. redMarking
-    // therefore compares the list before it relies on a false result.
-    static bool isRed(jobsatellites::FrmFileBrowse &w, const QString &code)
-    {
+    // The codes of the rows painted in the mark colour, in grid order. A code that is not listed is
+    // missing here just like an unmarked one, so the tests compare listedCodes as well.
+    static QStringList redCodes(jobsatellites::FrmFileBrowse &w)
+    {
+        QStringList out;
         const int col = w.fpSpread1->columnOfField(QStringLiteral("编号"));
         for (int r = 1; r <= w.fpSpread1->MaxRows(); ++r)
-            if (w.fpSpread1->GetText(col, r) == code)
-                return w.fpSpread1->cellBackColor(col, r) == jobsatellites::FrmFileBrowse::markColor();
-        return false;
+            if (w.fpSpread1->cellBackColor(col, r) == jobsatellites::FrmFileBrowse::markColor())
+                out << w.fpSpread1->GetText(col, r);
+        return out;
     }
 
     static bool doc(const QString &code, const QString &job, const QString &type, const QString &backState,
@@ -97,6 +99,8 @@
         QVERIFY(doc("D1", "AE1", "核销单", "未退还", at1500, today));                                   // unaudited fee
         QVERIFY(doc("D2", "AE2", "核销单", "未退还", at1500, today));                                   // CNY half paid
         QVERIFY(doc("D3", "AE3", "核销单", "未退还", at1500, today));                                   // all cleared
+        // The only one received yesterday, and late in the day: narrowedLists finds it alone in a
+        // range of that day.
         QVERIFY(doc("D4", "AE4", "核销单", "未退还", QDateTime(today.addDays(-1), QTime(23, 0)), today)); // USD, Latin party
         // Received today but sailed five days ago, so this one tells the two date filters apart.
         QVERIFY(doc("D5", "AE5", "发票", "", at1500, today.addDays(-5)));
@@ -131,6 +135,66 @@
         QCOMPARE(w.Label5->text(), QStringLiteral("符合条件的记录共有：4条"));
     }
 
+    void narrowedLists_data()
+    {
+        // The first and the last day of a range, counted from today; an empty list leaves that
+        // date filter off.
+        QTest::addColumn<QList<int>>("sailed");
+        QTest::addColumn<QList<int>>("received");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QStringList>("codes");
+
+        const QList<int> off{};
+        const QList<int> today{0, 0};
+        const QList<int> yesterday{-1, -1};
+        const QList<int> fiveDaysAgo{-5, -5};
+        const QString any;
+        QTest::newRow("sailed five days ago") << fiveDaysAgo << off << any << any << QStringList{"D5"};
+        // One day short of today at the end, then one day short of D5 at the start.
+        QTest::newRow("sailed up to yesterday") << QList<int>{-5, -1} << off << any << any << QStringList{"D5"};
+        QTest::newRow("sailed since four days ago")
+            << QList<int>{-4, 0} << off << any << any << QStringList{"D1", "D2", "D3", "D4"};
+        QTest::newRow("received yesterday") << off << yesterday << any << any << QStringList{"D4"};
+        QTest::newRow("sailed and received today")
+            << today << today << any << any << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("sailed earlier, received today")
+            << fiveDaysAgo << today << any << any << QStringList{"D5"};
+        QTest::newRow("one type received today")
+            << off << today << QStringLiteral("核销单") << any << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("part of a job number, sailed today")
+            << today << off << any << QStringLiteral("E3") << QStringList{"D3"};
+    }
+
+    void narrowedLists()
+    {
+        QFETCH(QList<int>, sailed);
+        QFETCH(QList<int>, received);
+        QFETCH(QString, type);
+        QFETCH(QString, job);
+        QFETCH(QStringList, codes);
+        const QDate today = QDate::currentDate();
+        jobsatellites::FrmFileBrowse w;
+        w.LoadForm();
+        if (sailed.isEmpty()) {
+            w.Combo5->setCurrentIndex(0);
+        } else {
+            w.DTP1->setDate(today.addDays(sailed.first()));
+            w.DTP2->setDate(today.addDays(sailed.last()));
+        }
+        if (!received.isEmpty()) {
+            w.Combo6->setCurrentText(QStringLiteral("接收日期"));
+            w.DTP3->setDate(today.addDays(received.first()));
+            w.DTP4->setDate(today.addDays(received.last()));
+        }
+        if (!type.isEmpty())
+            w.Combo3->setCurrentText(type);
+        w.Text1->setText(job);
+        QVERIFY(w.RunDocumentQuery(w.BuildDocumentFilter()));
+        QCOMPARE(listedCodes(w), codes);
+        QCOMPARE(w.Label5->text(), QStringLiteral("符合条件的记录共有：%1条").arg(codes.size()));
+    }
+
     // The caption table's "业务文件" with "文件管理" after it says 文件 once,
     // however often the window shows.
     void titleSaysItsWordsOnce()
@@ -152,19 +216,52 @@
         w.Combo3->setCurrentText(QStringLiteral("核销单"));
         w.Combo4->setCurrentText(QStringLiteral("未退还"));
         w.tFind->trigger();
-        // Marking is on for type 核销单 with state 未退还. The second half changes the state alone,
-        // which is enough to turn it off and clear D1.
+        // Marking is on for type 核销单 with state 未退还. Changing the state alone is enough to turn
+        // it off and clear the rows, and setting it back marks them again.
         QVERIFY(w.markingOn());
         QCOMPARE(listedCodes(w), (QStringList{"D1", "D2", "D3", "D4"}));
-        QVERIFY(isRed(w, "D1"));  // an unaudited receivable
-        QVERIFY(isRed(w, "D2"));  // CNY written off by half
-        QVERIFY(!isRed(w, "D3")); // all audited and written off
-        QVERIFY(!isRed(w, "D4")); // USD of a party with a Latin-only name
-        // Another state: no marking.
+        // D1 has an unaudited receivable and D2 is CNY written off by half. D3 is all audited and
+        // written off, and D4 is USD of a party with a Latin-only name.
+        QCOMPARE(redCodes(w), (QStringList{"D1", "D2"}));
+        // Another state: the same rows, no marking.
         w.Combo4->setCurrentText(QStringLiteral("(全部)"));
         w.tFind->trigger();
         QVERIFY(!w.markingOn());
-        QVERIFY(!isRed(w, "D1"));
+        QCOMPARE(listedCodes(w), (QStringList{"D1", "D2", "D3", "D4"}));
+        QCOMPARE(redCodes(w), QStringList{});
+        w.Combo4->setCurrentText(QStringLiteral("未退还"));
+        w.tFind->trigger();
+        QVERIFY(w.markingOn());
+        QCOMPARE(redCodes(w), (QStringList{"D1", "D2"}));
+    }
+
+    void redMarkingOfOneJob_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("unaudited") << "AE1" << "D1" << true;
+        QTest::newRow("CNY half written off") << "AE2" << "D2" << true;
+        QTest::newRow("all written off") << "AE3" << "D3" << false;
+        QTest::newRow("USD, Latin party") << "AE4" << "D4" << false;
+    }
+
+    // Alone in the list each document is on the first row, so the mark has to follow the job and
+    // not the place in the grid.
+    void redMarkingOfOneJob()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, code);
+        QFETCH(bool, red);
+        jobsatellites::FrmFileBrowse w;
+        w.LoadForm();
+        w.Combo3->setCurrentText(QStringLiteral("核销单"));
+        w.Combo4->setCurrentText(QStringLiteral("未退还"));
+        w.Text1->setText(job);
+        w.tFind->trigger();
+        QVERIFY(w.markingOn());
+        QCOMPARE(listedCodes(w), QStringList{code});
+        QCOMPARE(redCodes(w), red ? QStringList{code} : QStringList{});
     }
 
     void receivedTodayRange()
@@ -216,11 +313,20 @@
         b.fpSpread1->SetText(tick, 2, QStringLiteral("0")); // D2 untouched
         a.tPrint->trigger();
         b.tPrint->trigger();
+        // The third window lists every row first and is then narrowed to AE2. It prints only what
+        // it lists now, and D2 is unticked in b alone.
+        jobsatellites::FrmFileBrowse c;
+        c.LoadForm();
+        c.tFind->trigger();
+        c.Text1->setText(QStringLiteral("AE2"));
+        c.tFind->trigger();
+        c.tPrint->trigger();
         // The hook is put back before the first comparison, because a failing QCOMPARE leaves the
         // slot at once and would skip it.
         jobsatellites::setDocumentPrintHook(old);
-        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.size(), 3);
         QCOMPARE(printed[0], qMakePair(QStringLiteral("6005"), QStringLiteral("D1")));
+        QCOMPARE(printed[2], qMakePair(QStringLiteral("6005"), QStringLiteral("D2")));
         // The keys of one request are joined by semicolons, in list order and without the unticked
         // D2.
         QCOMPARE(printed[1], qMakePair(QStringLiteral("6005"), QStringLiteral("D1;D3;D4")));
